The INI fuzzer only ever works on a file that the library has read from disk, so a file that starts empty through `zq_inifile_create` is never exercised. For every input that the parser accepts, also build the resulting keys up from an empty file. Check that each lookup gives the same value as in the changed file, and that the new file is written as expected. Programs that create their settings from nothing depend on this path.

In `fuzz`, the only way to a `zqinifile` at present is `read`, which loads the scratch file. The changes are then applied to that object, and `write` checks the bytes that come out. `zq_inifile_create` is the other public way to get a file, and its header promises a new empty one with code 0. Nothing here holds it to that, nor does anything check that an object which was never parsed takes keys and writes them properly. A fault in how the empty object is set up would go unnoticed.

The smallest remedy would be to use `zq_inifile_create` instead of `read` when the input has no file content. That would cover few inputs, and the changes would be the only source of keys. Choosing the starting point with another input byte would shift the meaning of every input somebody has kept. I prefer to take the keys that stand in `lines` after the changes and set them in order in an empty file. Every accepted input then reaches the path, and the input format stays as it is. Passing each key through `apply` with kind 0 and line 0 should set exactly that key and check it against a second model, so I need no separate rules for where a key goes.

The rebuilt file is not a copy of the first one. Take the content `a=1`, `[s]`, `a=2`, `a=3` on four lines, with no changes. At present it is read and written back as those four lines, and no empty file is involved. With the new check, a second file receives `a` without a section, then `a` in `s` twice, and should be written as `a=1`, `[s]`, `a=3`. Looking up `a` in `s` must give `3` in both files. Likewise `[s]`, `; note`, `b = 1` should become `[s]`, `b=1` in the rebuilt file, because only lines with a key are carried over.

For that reason I compare the two files by lookup and not by bytes. The bytes of the rebuilt file are checked against its own model, `rebuilt_lines`. Both lookups must be non-null before `strcmp` sees them, so a missing key ends in a failed check and not in a crash inside the comparison. Where the accepted file has no keys left, the rebuilt file stays empty and must be written as an empty file.

The position of the call matters, because both files use the same scratch path. The rebuilt file has to be written before `written` is produced, since the reading that follows expects the content of the changed file at `path`. This order also makes the second write replace content that is often different, which the header covers by saying that the file is created or emptied first. The check does not depend on `is_plain`, because the rebuilt file is never parsed again. The lookups take time quadratic in the number of keys if each one scans the lines, which is probably acceptable for the short inputs of a fuzzer.

@@ -214,6 +214,32 @@
     return changes;
 }
 
+// Sets the keys of the changed file, in their order, in a file that starts empty and was never read.
+static void check_rebuilt(zqinifile *ini, const Lines &lines, const std::string &path)
+{
+    zqerror error;
+    const Ini rebuilt(zq_inifile_create(&error));
+    FUZZ_CHECK(rebuilt && error == ZQ_ERROR_NONE);
+
+    // The new file has a model of its own: comments and blank lines are not carried over, and a key
+    // with several lines gets only one.
+    Lines rebuilt_lines;
+    for (const Line &line : lines) {
+        if (line.key)
+            apply(rebuilt.get(), rebuilt_lines, {0, 0, line.section, *line.key, line.value});
+    }
+    // The last value set is the one of the key's last line, so both files must agree.
+    for (const Line &line : lines) {
+        if (!line.key)
+            continue;
+        const char *value = zq_inifile_get(ini, c_str(line.section), line.key->c_str());
+        const char *rebuilt_value =
+            zq_inifile_get(rebuilt.get(), c_str(line.section), line.key->c_str());
+        FUZZ_CHECK(value && rebuilt_value && strcmp(value, rebuilt_value) == 0);
+    }
+    write(rebuilt.get(), path, rebuilt_lines);
+}
+
 void fuzz(Input &input)
 {
     // One scratch file serves every run in the process, and is written before each reading.
@@ -229,6 +255,8 @@
         return;
     for (const Change &change : changes)
         apply(ini.get(), lines, change);
+    // This writes to the same path, so it comes before the writing that is read again.
+    check_rebuilt(ini.get(), lines, path);
     const std::string written = write(ini.get(), path, lines);
 
     Lines lines_again;
